Repeated playback goes wrong in Animate in two ways. When an Animation has a very large loop count, such as 4294967295 used to mean "practically forever", the sprite stays on the first frame instead of animating. When an Animate is started again on the same sprite without being stopped first, it forgets the picture from before the first pass, so an Animation that restores the original frame leaves one of its own frames behind. Both should work, because looping sprites depend on them. Animations with ordinary loop counts must keep showing the same frames at the same progress.

Animate::update turns a progress fraction into a frame index by counting units, where one unit is one showing of one frame. It computes units as the frame count times the loop count, takes the floor of t times units, caps that at units - 1, raises negative results to 0 and takes the remainder by n. For ordinary loop counts this is right. The weakness is that the units are counted in int, while getLoops returns unsigned and setLoops accepts any value, replacing only 0 with 1.

A loop count of 4294967295 shows the failure. The cast to int gives -1 on the usual platforms, so 4 frames make units equal to -4. Then std::min picks at most -5, std::max raises that to 0, and the index is 0 for any t between 0 and 1. The sprite freezes on its first frame for the whole run. Smaller counts fail too: 4 frames with 600000000 loops would need 2400000000 units, which overflows int, and signed overflow is undefined behaviour.

Counting the units in std::int64_t removes both cases. The product of a frame count that fits in int and a 32-bit loop count always fits in 64 bits. I considered clamping the loop count to something that fits in int, but initWithAnimation bases the duration on the full loop count. A clamped count in update would stretch each frame beyond its delay, so the sprite would play too slowly.

I keep the multiplication in float on purpose. Moving it to double looks like a free improvement, but it would change existing results at frame boundaries. The float nearest 0.7 is slightly below 0.7. Multiplied by 10 in float it rounds to exactly 7, whereas in double it stays just under 7 and the floor gives 6. Keeping float means that ordinary animations switch frames at the same progress as today.

Float precision is also sufficient for the huge count. With 4 frames of 0.05 seconds and 4294967295 loops, the duration is about 859 million seconds, so 0.12 seconds of play gives a t of about 1.4e-10. Multiplied by roughly 1.718e10 units, that is about 2.4, which floors to unit 2 and shows frame 2. The present code shows frame 0 at that moment. Float error is relative, so it only becomes as large as a whole frame after many millions of frames.

Both ends of the range need care, because easing can probably push t below 0 or above 1. I settle them while the value is still a float: a unit of 0 or less gives the first frame, and a unit at or past the total gives the last. That matches what std::min and std::max do for normal counts, and it keeps the conversion to an integer within range. With 4 frames and 2 loops, t = 0.7 still gives unit 5 and frame 1, and t = 1 still gives frame 3. The calculation depends only on t, the frame count and the loop count, so it fits a file-local function, and std::min and std::max are then no longer needed here.

The second problem is in startWithTarget. It always drops original_ and records whatever the sprite displays at that moment. Suppose a sprite shows an idle frame and plays frames A and B with the restore flag set. The first start records idle, and update(1) shows B. If the action is started again without a stop, the present code records B, and the later stop puts B back. With the change, the second start keeps idle and stop restores idle. The battle code registers animations with a 0.05 second delay and the default of one loop, so any repetition there probably comes from a wrapper action that restarts the inner one. Whether that wrapper calls stop between passes still has to be checked, but Animate should be correct either way.

To recognise a restart, I need to know whether the action was started and not stopped since. Testing original_ alone is not enough, because it is also null when the sprite had no picture at the first start. A restart would then record one of the animation's own frames. shown_ can carry this information without a new member: -1 already serves as its value before anything is shown, so I reserve it for the stopped state and use -2 for an action that is started but has not set a frame yet. Neither is a valid index, so the first update of each pass still sets a frame.

The restart test also compares the new target with target_, and it must do so before the base class call, which binds the action to the new node. If the action moves to a different sprite, the recorded frame belongs to the old one, so recording afresh is right, as happens today. A second start on the same sprite still goes through ActionInterval::startWithTarget, so progress resets as before.

stop has to return shown_ to the stopped value. Without that, an action that is stopped and later run again on the same sprite would count as restarted and skip recording, and since original_ has been cleared, nothing would be restored. This relies on stop being called when an action finishes or is stopped, which is what Action documents.

Tests should pin down both halves. One should use 4294967295 loops and check that a small t reaches a later frame and that t = 1 shows the last one. Another should start, update, start again and stop, expecting the picture from before the first start, and repeat this with a stop and a new picture in between, expecting the new picture. A check of 4 frames with 2 loops at 0, 0.7 and 1 guards the ordinary case.

@@ -1,18 +1,47 @@
 /*
  * Plays a list of sprite frames on a Sprite over time. An Animation holds the frames, the delay
  * and the loop count, and an Animate turns the fraction it gets in update into a frame index. The
- * sprite is touched only when that index changes. startWithTarget records the frame on display so
- * that stop can put it back if the Animation asks for it.
+ * sprite is touched only when that index changes. The first startWithTarget of a run records the
+ * frame on display so that stop can put it back if the Animation asks for it. A run lasts until
+ * stop, however often the action is started on the same sprite in between, so an action repeated
+ * by restarting it still returns to the frame from before its first pass.
  */
 #include "engine/Animation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Animate::shown_ holds a frame index or one of these. kStopped is also its value before the
+// first start, so anything else means that the action was started and not stopped since.
+constexpr int kStopped = -1;
+constexpr int kNoFrameYet = -2;
+
+// Index of the frame on show at progress t when frameCount frames are played loops times.
+int frameIndexAt(float t, int frameCount, unsigned loops) {
+    // Each showing of a frame is one unit. The loop count may be any unsigned value, so units are
+    // counted in 64 bits: 4 frames played 4294967295 times are far beyond the range of int.
+    const std::int64_t units =
+        static_cast<std::int64_t>(frameCount) * static_cast<std::int64_t>(loops);
+    const float total = static_cast<float>(units);
+    // Unit k shows from k/units of the way on. The product stays in float, which rounds a t such
+    // as 0.7 of 10 units to the boundary it stands for; in double it would fall just short.
+    const float unit = std::floor(t * total);
+    // t may lie outside [0, 1], so both ends are settled before the conversion to an integer.
+    if (unit <= 0) return 0;
+    if (unit >= total) return frameCount - 1;
+    // With 4 frames and 2 loops there are 8 units: t = 0.7 gives unit 5, which is frame 1, and
+    // t = 1 gives unit 8, past the last one, so frame 3 is held above.
+    return static_cast<int>(static_cast<std::int64_t>(unit) % frameCount);
+}
+
+}  // namespace
 
 Animation* Animation::create() { return createAndInit<Animation>(); }
 
@@ -54,9 +83,14 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Checked before the base class binds the new target. A start on the same node with no stop
+    // since the last one is another pass of the same run.
+    const bool restarted = shown_ != kStopped && target == target_;
     ActionInterval::startWithTarget(target);
-    // No frame has index -1, so the first update always sets one.
-    shown_ = -1;
+    // This is no frame index, so the first update of each pass always sets a frame.
+    shown_ = kNoFrameYet;
+    // By now the sprite may show a frame of this animation, which is not the one to go back to.
+    if (restarted) return;
     original_.reset();
     if (auto* sprite = dynamic_cast<Sprite*>(target)) original_ = sprite->displayFrame();
 }
@@ -65,14 +99,7 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
-    const int n = static_cast<int>(frames.size());
-    const int units = n * static_cast<int>(animation_->getLoops());
-    // Frame k shows from k/units of the way on; the last one holds at the very end.
-    const int unit =
-        std::min(units - 1, static_cast<int>(std::floor(t * static_cast<float>(units))));
-    // With 4 frames and 2 loops there are 8 units: t = 0.7 gives unit 5, which is frame 1, and t =
-    // 1 is held at unit 7, frame 3. With 0 loops unit is -1, which max raises to the first frame.
-    const int index = std::max(0, unit) % n;
+    const int index = frameIndexAt(t, static_cast<int>(frames.size()), animation_->getLoops());
     if (index == shown_) return;
     shown_ = index;
     sprite->setDisplayFrame(frames[static_cast<size_t>(index)].get());
@@ -83,6 +110,8 @@
         if (animation_->getRestoreOriginalFrame() && original_)
             sprite->setDisplayFrame(original_.get());
     original_.reset();
+    // Ends the run, so the next start records the frame on display again.
+    shown_ = kStopped;
     ActionInterval::stop();
 }
 
